On the audio settings page, pressing Tab reaches the speaker controls before the microphone controls, although the microphone section stands above the speakers. Keyboard focus should go through the page's sections from top to bottom, so that keyboard users do not jump down and back up.

The layout puts m_microphone above m_speaker, and m_osVolume below both. The tab order does not follow the layout, because Qt appends each widget to its window's focus chain when the widget is constructed with a parent in that window. Members are initialized in declaration order, which puts m_speaker first, and all three widgets get this as parent at once. The speaker controls therefore enter the chain before the microphone controls.

Swapping the entries in the initializer list would change nothing, since the class declaration decides the order, and that is in the header. QWidget::setTabOrder(m_microphone, m_speaker) looks like the obvious call, but for a container without a focus proxy it moves only the container and leaves the controls inside it where they are. I would probably have to chain the inner controls one by one, which this page should not need to know about. Instead I construct the three widgets without a parent and let the layout adopt them. When addWidget gives a widget a parent in another window, Qt appends that widget's whole focus chain to the new window's chain and keeps its inner order. The order of the addWidget calls then decides both the position and the tab order.

For a page without a parent, the chain today runs page, m_speaker, m_microphone, m_osVolume, then the two headings. With the change it runs page, the two headings, m_microphone, m_speaker, m_osVolume. The headings are probably not focusable, so their place should not matter.

The layout is already installed on this, so each addWidget call sets the parent immediately and ownership is settled before the constructor returns. The binding receives the pointers, connects to the widgets in its constructor and still has this as its parent, so it can be built before the widgets are adopted. It now precedes them among the page's children and is deleted before them, which should be harmless but deserves a check. A test should walk nextInFocusChain() from the page and expect the microphone's controls before the speaker's, both for a page on its own and for one inside a dialog.

@@ -18,12 +18,14 @@
 
 // The binding is created last because it connects to the three widgets in its constructor; the
 // member order in the class has to keep it after them.
+// The three widgets start without a parent: with one they would join the window's focus chain in
+// member order, which puts the speakers before the microphone. The layout adopts them below.
 AudioSettingsWidget::AudioSettingsWidget(Settings* settings, talk::MediaEngine* mediaEngine,
                                          AudioPlayer* audioPlayer, QWidget* parent)
     : QWidget(parent)
-    , m_speaker(new SpeakerSettingsWidget(this))
-    , m_microphone(new MicrophoneSettingsWidget(this))
-    , m_osVolume(new UseOSVolumeSettingsWidget(this))
+    , m_speaker(new SpeakerSettingsWidget)
+    , m_microphone(new MicrophoneSettingsWidget)
+    , m_osVolume(new UseOSVolumeSettingsWidget)
     , m_audio(new AudioDeviceBinding(settings, mediaEngine, audioPlayer, m_microphone, m_speaker, m_osVolume, this))
 {
     setObjectName(QStringLiteral("AudioSettingsWidget"));
@@ -39,6 +41,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 10, 0, 0);
     layout->setSpacing(0);
+    // Adding a widget without a parent makes it a child of the page and appends its controls to
+    // the focus chain, so the order of these calls is the tab order as well as the order on the
+    // page.
     layout->addWidget(microphoneHeading);
     layout->addWidget(m_microphone);
     layout->addWidget(speakersHeading);
